DialogProc repeats itself. It looks up the dialog's host in two places, and it spells out the response to changed system colours once for settings changes and again for colour and theme changes. Each should exist once, so that a later change cannot miss a copy. Message handling should stay as it is.

DialogProc handles WM_INITDIALOG in a block of its own ahead of the switch. That block stores lParam under DWLP_USER, calls HostOf, attaches the controls and runs OnInitDialog. Every other message then goes through a second HostOf call with a null check. Further down, WM_SETTINGCHANGE ends with OnSystemColoursChanged and return FALSE, which is exactly the body that WM_SYSCOLORCHANGE and WM_THEMECHANGED share directly below it.

Only the storing of the pointer has to happen before the lookup. I therefore keep just that step ahead of HostOf and make WM_INITDIALOG an ordinary case of the switch, so one lookup and one null check serve all messages. For the colours, WM_SETTINGCHANGE can do its work-area check and then fall through to the next case. I mark this with [[fallthrough]] so that it reads as intended and compilers do not warn. A helper function for the colour response would only wrap a single call, and the cases are already adjacent.

The order of calls matters. A WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA calls OnDisplayChange, then OnSystemColoursChanged, and returns FALSE, both now and afterwards. With a wParam of 0 it only calls OnSystemColoursChanged and returns FALSE, again in both forms. WM_INITDIALOG still attaches the window before OnInitDialog runs and still returns TRUE. A message that arrives before WM_INITDIALOG, such as WM_SETFONT, still finds no host and gets FALSE.

One theoretical case differs: a WM_INITDIALOG with a null lParam dereferences a null host today, whereas the shared check will return FALSE. The dialog is probably always created with a valid host address, so this should not occur in practice. A test that sends messages to the dialog should pin down the two WM_SETTINGCHANGE variants, including the call order, and the TRUE result of WM_INITDIALOG.

@@ -63,17 +63,16 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        DialogHost* host = HostOf(hwnd);
-        host->controls.Attach(hwnd);
-        host->dialog.OnInitDialog();
-        return TRUE;
-    }
+    // WM_INITDIALOG brings the host; the messages sent before it find none.
+    if (message == WM_INITDIALOG) ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     DialogHost* host = HostOf(hwnd);
     if (host == nullptr) return FALSE;
 
     switch (message) {
+        case WM_INITDIALOG:
+            host->controls.Attach(hwnd);
+            host->dialog.OnInitDialog();
+            return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             host->controls.SetPaintDc(::BeginPaint(hwnd, &paint));
@@ -113,8 +112,8 @@
         case WM_SETTINGCHANGE:
             // Docking and undocking may change only the work area that the taskbar leaves.
             if (wParam == SPI_SETWORKAREA) host->dialog.OnDisplayChange();
-            host->dialog.OnSystemColoursChanged();
-            return FALSE;
+            // Any changed setting may concern the colours too.
+            [[fallthrough]];
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
             host->dialog.OnSystemColoursChanged();
